The colour bar test plays each codec with libVLC's default options only, but the program's low-latency preview uses its own set of media options. A codec whose pictures come out damaged or stall under those options would therefore pass here unnoticed. Please cover the low-latency options as well, for the same codecs and with the same demands: a first picture in time, delivery through our module, and clean colour bars past the second key frame. A failure should save the bad picture without overwriting one from the default-options test. The existing test's checks and messages should stay as they are.

The existing test fetches a codec, starts the server with it and constructs `VlcPreview preview;` with no arguments. The constructor's `mediaOptions` parameter defaults to an empty list, so libVLC runs with its own defaults. After the waits, the test walks through `preview.frames()` and fails at the first picture for which `colourBarMismatch` returns a message. That checks the codecs thoroughly, but under one playback configuration.

The program also has a low-latency preview, and `VlcPreview::lowLatencyOptions()` supplies the options it plays with, including a single decoding thread unless told otherwise. Those options probably leave less buffering between the network and the decoder. A module can deliver clean pictures when there is time to spare and still go wrong when there is little, so success with the defaults does not prove success with these options. This gap matters because the low-latency configuration is one the program really uses.

I want a second test function that takes its rows from `showsColourBars_data()` and passes `lowLatencyOptions()` to the preview. An alternative is a media options column in the existing data function. That would avoid repeating the setup, but it would either change the existing row tags or mix two configurations in one table. With a separate function, the failing function's name says which configuration broke, the tag says which codec, and either configuration can be run alone. Because the rows are shared, a codec added later reaches both functions.

The part that should not be duplicated is the loop over the pictures. It takes the index, calls the checker, saves the picture and builds a message from four values. Two copies of it would drift apart easily. I will move it into a helper in the anonymous namespace that returns the message, or an empty string when the kept pictures are all clean. This follows the convention `colourBarMismatch` already uses. Returning a string also keeps `QFAIL` in the test function, which matters because that macro only returns from the function it is written in.

The name of the saved picture needs care. At present it is built from the codec and the frame number, so two tests for one codec would write to the same path when the same frame is bad. The helper therefore takes a name instead of a codec: the existing test passes `codec`, and the low-latency test passes the codec followed by `-low-latency`. Files saved by the existing test keep their present names, and the message text stays the same too.

As an example, take codec `h264` with the third picture damaged. Today the index `i` is 2, the picture is saved as `plugin_codecs-h264-frame3.png`, and the message begins with `frame 3`. With the helper, the default-options test gives the same file name and the same message. If the damage appears only with the low-latency options, the present test passes because it never plays with them. The new test fails for that codec and saves `plugin_codecs-h264-low-latency-frame3.png`, so both pictures can sit side by side if both configurations fail.

For the waits, I keep the order of the existing test: one picture within `kFirstFrameTimeoutMs`, then `kFramesPerSecond * 2` pictures within a further `kFirstFrameTimeoutMs`. A single wait for the larger count would charge the player's start-up against the same limit and would not distinguish a stream that never starts from one that stalls. I will not add a tighter limit on the time to the first picture. Low latency suggests one, but nothing here establishes a figure that would hold on a busy machine, and this test is about intact pictures. In the new function, both waits report the player's log on failure, since a stall with these options is hard to explain without it.

An empty frame list would make the helper return an empty string, which would look like success. Both tests avoid that by waiting for pictures before they call it. The helper also depends on `msUntilFrame` counting from 1, so it has to keep the `int(i) + 1` conversion. The restart test needs no change, as it looks at whether pictures continue and not at their content.

The new test should pin down three things for each codec row with the low-latency options: pictures arrive and keep arriving, they come through `halvorine_rtsp`, and the kept ones show the colour bars from the first on. The comment at the top should mention both configurations, and a short remark where the existing test creates its preview should make clear that the missing options are deliberate.

@@ -1,4 +1,5 @@
-// The plugin plays each video codec a camera may send, from the first frame on.
+// The plugin plays each video codec a camera may send, from the first frame on, with
+// libVLC's default options and with those of the program's low-latency preview.
 
 #include "colour_bars.h"
 #include "starttestserver.h"
@@ -14,6 +15,25 @@
 // One second of pictures, with room for a busy machine, but less than the
 // two seconds a stalled clock would wait for the timestamps to catch up.
 constexpr int kOneSecondOfFramesTimeoutMs = 1700;
+
+// Empty when the pictures `preview` kept all show the colour bars; else what is wrong
+// with the first that does not, which is saved under `name`.
+QString firstColourBarMismatch(const VlcPreview &preview, const QString &name)
+{
+    const std::vector<QImage> frames = preview.frames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QString mismatch = colourBarMismatch(frames[i]);
+        if (mismatch.isEmpty())
+            continue;
+        // The picture itself says more than seven sampled colours.
+        const QString saved = QDir::temp().filePath(
+            QStringLiteral("plugin_codecs-%1-frame%2.png").arg(name).arg(i + 1));
+        frames[i].save(saved);
+        return QStringLiteral("frame %1 (%2 ms after play; saved as %3): %4")
+            .arg(i + 1).arg(preview.msUntilFrame(int(i) + 1)).arg(saved, mismatch);
+    }
+    return QString();
+}
 } // namespace
 
 class PluginCodecsTest : public QObject {
@@ -33,7 +53,7 @@
         QFETCH(QString, codec);
         RtspTestServer server(kAddress, VlcPreview::serverStream());
         START_TEST_SERVER(server, {"--codec", codec});
-        VlcPreview preview;
+        VlcPreview preview; // libVLC's defaults; showsColourBarsAtLowLatency has the others
         preview.play(kUrl);
 
         QVERIFY2(preview.waitForFrames(1, kFirstFrameTimeoutMs), qPrintable(preview.log()));
@@ -41,18 +61,9 @@
         QVERIFY2(preview.ourModuleLogged(), "the picture did not come through halvorine_rtsp");
         // Past the second key frame: each one must decode as cleanly as the first.
         QVERIFY2(preview.waitForFrames(kFramesPerSecond * 2, kFirstFrameTimeoutMs), "playback stalled");
-        const std::vector<QImage> frames = preview.frames();
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const QString mismatch = colourBarMismatch(frames[i]);
-            if (!mismatch.isEmpty()) {
-                // The picture itself says more than seven sampled colours.
-                const QString saved = QDir::temp().filePath(
-                    QStringLiteral("plugin_codecs-%1-frame%2.png").arg(codec).arg(i + 1));
-                frames[i].save(saved);
-                QFAIL(qPrintable(QStringLiteral("frame %1 (%2 ms after play; saved as %3): %4")
-                                     .arg(i + 1).arg(preview.msUntilFrame(int(i) + 1)).arg(saved, mismatch)));
-            }
-        }
+        const QString mismatch = firstColourBarMismatch(preview, codec);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
     }
 
     // When a second client joins a --shared server, gst-rtsp-server restarts
@@ -73,6 +84,25 @@
         QVERIFY2(first.waitForFrames(shown + kFramesPerSecond, kOneSecondOfFramesTimeoutMs),
                  qPrintable(first.log()));
     }
+
+    void showsColourBarsAtLowLatency_data() { showsColourBars_data(); }
+
+    // As showsColourBars, with the options the program's low-latency preview plays with.
+    void showsColourBarsAtLowLatency()
+    {
+        QFETCH(QString, codec);
+        RtspTestServer server(kAddress, VlcPreview::serverStream());
+        START_TEST_SERVER(server, {"--codec", codec});
+        VlcPreview preview(VlcPreview::lowLatencyOptions());
+        preview.play(kUrl);
+
+        QVERIFY2(preview.waitForFrames(1, kFirstFrameTimeoutMs), qPrintable(preview.log()));
+        QVERIFY2(preview.ourModuleLogged(), "the picture did not come through halvorine_rtsp");
+        QVERIFY2(preview.waitForFrames(kFramesPerSecond * 2, kFirstFrameTimeoutMs), qPrintable(preview.log()));
+        const QString mismatch = firstColourBarMismatch(preview, codec + QStringLiteral("-low-latency"));
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
+    }
 };
 
 QTEST_GUILESS_MAIN(PluginCodecsTest)
